The tests for the player's text options leave several of them mixed up or untried. The font cases switch points and bold together, so they would still pass if the two flags were swapped. The ellipsis cases draw left-aligned text with no accelerator. Please extend the tests so that points and bold are each tried alone, the ellipsis limits are also checked for centred text, centred text is told apart from left-aligned text by where it starts, and an accelerator letter is seen to add an underline. The existing checks should stay, and the program itself should not change.

The gap shows most clearly in the font test. Its comment admits that the flags change together, so the cases do not tell one from the other. `CreateFontFace` takes a size, a face, a points flag and a bold flag, and the present calls pass either 1 and 1 or 0 and 0. Two flags that always have the same value can be swapped inside the function without any check noticing.

Concrete values make this plain. At 96 dots per inch, 10 points give 10 * 96 / 72 = 13.3, so the height is 13, and the bold case expects a weight of 700. With both flags clear, a size of 12 stays 12 pixels and the weight is 400. Suppose the implementation read the bold flag as points and the points flag as bold. The present cases would still give 13 with 700 and 12 with 400, and the test would pass.

Setting one flag at a time settles this. For size 10 with only the points flag set, I expect a height of 13 and a weight of 400; a swapped implementation would give 10 and 700. For size 12 with only the bold flag set, I expect 12 and 700; a swapped one would read 12 as points, which is 16 pixels, with weight 400. Both mixed cases use a null face, as the existing plain case does, because the face name is not the question here. The comment has to change with them, since its remark about the flags would no longer be true.

The ellipsis test has a similar blind spot. Each case varies the width and `tEllipsis`, but the call passes a fixed 0 for centring. An implementation that cut the title only in its left-aligned path would satisfy all four rows. The toolkit declares centring and cutting as separate arguments, and its cutting helper takes a maximum width and the ellipsis flag but no alignment, so the limits should be the same for both alignments.

I therefore give the table a `tCentre` column and repeat the four rows with centring on. The widths that matter stay the same: `nFull - 10` and `nFull` are cut when the ellipsis is asked for, `nFull + 1` lets the title through whole, and `nFull - 10` without the ellipsis also passes the title unchanged. The row at exactly `nFull` is worth keeping in both halves, because a strict limit is easy to turn into an inclusive one in just one path. The checks further down in the loop can stay as they are, since what they expect depends on the width and on whether the text is cut.

With at least two rows for each width, a failure message that prints only the width would be ambiguous. A `SCOPED_TRACE` at the top of the loop names the alignment, and it covers each check in the loop body without touching any of them. I prefer that to a second loop around the first, which would reindent the whole body for the sake of one more variable.

Those rows prove that centring leaves the cut alone, but not that centring does anything. If the flag were ignored, all eight rows would still pass. That needs a check of position, so I add a small test that draws "Track 1" in a rectangle from 0 to 400 with each alignment and takes the x of the recorded text origin. Left-aligned text has to start at 0 or later, and centred text has to start further right than that, yet before 200, the middle of the rectangle. The last bound rules out text that is pushed to the right edge instead of centred.

I keep those bounds loose on purpose. An exact centred position would depend on the measured width of the text and on any margin or rounding the drawing applies, and none of that is what the flag promises. The array starts at -1, so if no matching text is recorded with left alignment the first check fails, and if none is recorded with centring the comparison fails. Taking the operations empties the record, so each alignment is judged on its own drawing.

The accelerator is the remaining option that the ellipsis cases hold at 0. The toolkit says that the accelerator character is underlined, so drawing "Pause" with 'u' has to record more than drawing it with 0. I compare the total number of operations instead of counting one kind, because the test should not depend on whether the underline is a line, a polyline or something else. A separate check that the plain drawing records anything at all keeps the comparison from resting on an empty record. This test does not pin down the position of the underline.

All of this stays inside the tests and uses calls that the toolkit already declares. The existing expectations keep their values, and no new include is needed. What still has to be checked by running it is that the toolkit really behaves the same in the mixed cases as its declarations suggest; if one of them fails, that is probably a real fault in how an option is read, and not a reason to loosen the case.

@@ -138,6 +138,21 @@
   EXPECT_EQ(Count(ops, kW95OpPolygon), 10);
 }
 
+// The same text in the same rectangle, first left-aligned and then centred.
+TEST_F(PlayerWindowUnit, CentredTextStartsFurtherRight) {
+  LONG x[2] = {-1, -1};
+  for (i16 tCentre = 0; tCentre < 2; tCentre++) {
+    DrawTextInRect(m_hdc, 0, 0, 400, 20, g_pPainter->GetTextFont(), RGB(0, 0, 0), RGB(255, 255, 255), "Track 1",
+                   tCentre, 0, nullptr, 0);
+    for (const auto& op : Ops())
+      if (op.kind == kW95OpText && op.text == "Track 1") x[tCentre] = op.pts.at(0).x;
+  }
+  EXPECT_GE(x[0], 0);
+  EXPECT_LT(x[0], x[1]);
+  // Centred text begins before the middle of the rectangle; text at the right edge would not.
+  EXPECT_LT(x[1], 200);
+}
+
 TEST_F(PlayerWindowUnit, TextIsCutWithAnEllipsisOnlyWhenAsked) {
   HFONT hf = g_pPainter->GetTextFont();
   // Text is measured in the font selected into the surface, so the drawing font has to be selected
@@ -151,11 +166,17 @@
     // pixel lets it through whole. Without tEllipsis even a text that is too wide is passed on
     // unchanged.
     i32 width;
-    i16 tEllipsis;
+    i16 tCentre, tEllipsis;
     bool cut;
-  } const cases[] = {{nFull - 10, 1, true}, {nFull, 1, true}, {nFull + 1, 1, false}, {nFull - 10, 0, false}};
+  } const cases[] = {
+      {nFull - 10, 0, 1, true}, {nFull, 0, 1, true}, {nFull + 1, 0, 1, false}, {nFull - 10, 0, 0, false},
+      // Centring moves the text but leaves the limits as they are.
+      {nFull - 10, 1, 1, true}, {nFull, 1, 1, true}, {nFull + 1, 1, 1, false}, {nFull - 10, 1, 0, false},
+  };
   for (const auto& c : cases) {
-    DrawTextInRect(m_hdc, 0, 0, c.width, 20, hf, RGB(0, 0, 0), RGB(255, 255, 255), kszText, 0, c.tEllipsis, nullptr, 0);
+    SCOPED_TRACE(c.tCentre ? "centred" : "left-aligned");
+    DrawTextInRect(m_hdc, 0, 0, c.width, 20, hf, RGB(0, 0, 0), RGB(255, 255, 255), kszText, c.tCentre,
+                   c.tEllipsis, nullptr, 0);
     std::vector<W95GdiOp> ops = Ops();
     std::string drawn;
     for (const auto& op : ops)
@@ -186,8 +207,8 @@
 
 TEST_F(PlayerWindowUnit, FontsAreAskedInPointsOrPixels) {
   // Both flags set ask for 10 points in bold: at 96 dots per inch 10 * 96 / 72 = 13.3, which gives
-  // a height of 13. Both clear, as below, take 12 as pixels with normal weight. The flags change
-  // together, so these cases do not tell one from the other.
+  // a height of 13. Both clear take 12 as pixels with normal weight. The last two cases set one
+  // flag at a time, so that a swap of the two would show.
   HFONT hf = CreateFontFace(10, "MS Sans Serif", 1, 1);
   LOGFONTA lf = {};
   ASSERT_TRUE(GetObjectA(hf, sizeof(lf), &lf));
@@ -199,6 +220,17 @@
   ASSERT_TRUE(GetObjectA(hf, sizeof(lf), &lf));
   EXPECT_EQ(lf.lfHeight, 12);
   EXPECT_EQ(lf.lfWeight, 400);
+  DeleteGdiObject(hf);
+  // Points without bold, then bold without points.
+  hf = CreateFontFace(10, nullptr, 1, 0);
+  ASSERT_TRUE(GetObjectA(hf, sizeof(lf), &lf));
+  EXPECT_EQ(lf.lfHeight, 13);
+  EXPECT_EQ(lf.lfWeight, 400);
+  DeleteGdiObject(hf);
+  hf = CreateFontFace(12, nullptr, 0, 1);
+  ASSERT_TRUE(GetObjectA(hf, sizeof(lf), &lf));
+  EXPECT_EQ(lf.lfHeight, 12);
+  EXPECT_EQ(lf.lfWeight, 700);
   DeleteGdiObject(hf);
 }
 
@@ -252,6 +284,18 @@
   EXPECT_TRUE(IsAcceleratorKey('E', 'e'));
   EXPECT_TRUE(IsAcceleratorKey('E', 'E'));
   EXPECT_FALSE(IsAcceleratorKey('e', 'e'));
+}
+
+TEST_F(PlayerWindowUnit, TextUnderlinesTheAcceleratorItIsGiven) {
+  // The underline may be recorded as any kind of operation, so all of them are counted.
+  auto countOps = [&](char chAccel) {
+    DrawTextInRect(m_hdc, 0, 0, 200, 20, g_pPainter->GetTextFont(), RGB(0, 0, 0), RGB(255, 255, 255), "Pause", 0,
+                   0, nullptr, chAccel);
+    return Ops().size();
+  };
+  size_t cPlain = countOps(0);
+  EXPECT_GT(cPlain, 0u);
+  EXPECT_GT(countOps('u'), cPlain);
 }
 
 // A push button that counts its commands.
